The menu tests that involve a scroll view only tap in place, so nothing checks what happens when a finger moves after pressing a button in a scrolling list. Please cover both outcomes: a slight wobble must still fire the button, while a longer drag must let go of it, scroll the content and fire nothing. Otherwise a regression could make lists unscrollable or fire buttons by accident.

The scroll view case at the end of the tests moves `inside` to (25, 25) in the container, taps exactly there and expects `fired` to be 1. A tap is a press and a release at the same point, so the finger never travels. The opening comment likewise says nothing about scrolling. Yet `Menu` promises that inside a scroll view a finger moving further than a tap gives the touch up to the nearest scroll view and unselects the item. If that handover broke, this tap would still pass.

The limit comes from `ScrollView::tapSlop()`, which is 1/64 of the window width. The fixture's window is 640 wide, so the limit is 10 points. I want one gesture on each side of it, and I want the longer one to prove the right thing. Leaving an item also unselects it, so a drag that simply runs off the button would look correct even without a handover. The 16-point button centred at (225, 225) in the world covers 217 to 233 on both axes, which leaves room to travel more than 10 points without leaving it.

So both gestures start at (225, 230). Moving to (225, 226) is 4 points of travel: the item stays selected, the content offset stays (0, 0), and the release brings `fired` to 1. Moving to (225, 218) is 12 points, still on the button, and the item must no longer be selected. A further move to (225, 205) must leave the vertical offset below zero, and the release must leave `fired` at 1. By contrast, the present tap at the button's centre brings `fired` to 1 with zero travel and exercises neither side of the limit.

The direction matters. With a 50-point view and a 200-point container the vertical offset runs from -150 to 0, so starting from 0 an upward drag would be clamped and show no scrolling. Dragging down moves the offset into the negative range. I also keep the finger between 200 and 250, inside the view, so the test does not depend on how a scroll view treats a touch handed over outside its bounds. I check only that the offset is negative, because the exact distance probably depends on whether the first 12 points count towards the scroll, and that is not this test's concern.

A separate test suits this better than more steps in the clipping one, whose subject is whether a hidden item can be touched at all. Doing the wobble first also shows that the button works before the drag, so the unchanged count afterwards means the drag was refused rather than that the button was dead. The opening comment gains a mention of the scroll behaviour so that it still describes what the tests cover. The engine needs no change, since these expectations follow from what `Menu` and `ScrollView` already promise.

@@ -1,6 +1,7 @@
 // Menus as phone buttons: press shows the pressed image, leaving and coming
 // back, release inside fires once, release outside and cancel fire nothing;
-// which touches a menu claims, its priority, and its life on the stage.
+// which touches a menu claims, its priority, and its life on the stage;
+// inside a scroll view, a drag that starts on a button scrolls instead.
 #include <gtest/gtest.h>
 
 #include "engine/input/Touch.h"
@@ -265,3 +266,35 @@
     tap(scroll->getContainer()->convertToWorldSpace({25, 25}));
     EXPECT_EQ(fired, 1);
 }
+
+TEST_F(MenuTest, DragOnAnItemInsideAScrollViewScrollsInsteadOfFiring) {
+    auto scroll = ScrollView::create({50, 50});
+    scroll->setPosition(200, 200);
+    scroll->setContainerSize({50, 200});
+    scene_->addChild(scroll);
+    int fired = 0;
+    auto item = MenuItemImage::create("square.png", "", [&](Node*) { ++fired; });
+    auto menu = Menu::create({item.get()});
+    menu->setContentSize({50, 200});
+    scroll->getContainer()->addChild(menu);
+    scroll->setContentOffset({0, 0});
+    item->setPosition(25, 25);  // covers 217..233 of the window on both axes
+
+    // 4 points are within the tap slop (10 in a window 640 wide): still a tap.
+    press({225, 230});
+    move({225, 226});
+    EXPECT_TRUE(item->isSelected());
+    release({225, 226});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+
+    // 12 points are a drag. The finger is still over the item, so it is the distance and not
+    // leaving the item that unselects it.
+    press({225, 230});
+    move({225, 218});
+    EXPECT_FALSE(item->isSelected());
+    move({225, 205});
+    EXPECT_LT(scroll->getContentOffset().y, 0);  // the content follows the finger down
+    release({225, 205});
+    EXPECT_EQ(fired, 1);
+}
